A member that reacts to a group operation by using the same group disturbs that operation today. If it starts another operation on all members, the outer one stops early. If it looks itself up by index, the outer one comes back to it. Deleting the group from inside such an operation is unsafe.

Let members use, change or delete their group while it runs an operation over all members or a hit test, without this steering the operation. A missed hit test should remember no member, and a member that leaves the group during its own test should not be remembered.

ForEach walks the list with the stored cursor forward. It reads the member, steps forward on and then runs act. Stepping first makes it safe for act to erase the very member it was given. The weakness is that forward is also the cursor callers use through Next, At and IndexOf, so anything act does to that cursor redirects the loop that is running.

Take a group listing A, B and C, where act on A runs another ForEach on the same group. The outer loop has forward on B when act begins. The inner loop sets forward to begin, visits A, B and C, and leaves it at end. Back in the outer loop the condition forward != members.end() is false, so B and C never get the outer action.

The lookup case is worse. Suppose act on B asks the group for IndexOf of B, and that call leaves forward on the match, as the comment at the top of the file assigns that cursor to IndexOf. The outer loop then reads B again, B asks again, and the loop never reaches C. With my change the walk's own position is already on C at that moment, so the visits are A, B, C, each once.

IsIn has the same flaw with backward. It calls RewindBack and then takes members with NextBack until the cursor reaches end, and each member's own IsIn runs in between. A nested hit test on the same group that finds nothing leaves backward at end, and the outer test then returns 0 without asking the members still in front.

The direct cure is to give each running operation a position of its own. That position cannot be a plain local iterator, because Erase has to move it when the entry it stands on goes, and RemoveAll has to end it when the whole list goes. The stored cursors get exactly this care today, and a private position needs the same. So the running walks must be reachable from the group.

I put them in a chain of small records on the stack, a file-local template named GroupWalk. Each record holds the group, the next entry, the direction and the walk that was innermost before it. Operations nest strictly, so the constructor pushes the record and the destructor pops it. The natural home for such a chain would be a member of the class, but that means changing the header that every user of the group includes, for something purely internal. A static pointer in this file does the job, provided groups are used only from the main thread. The engine probably assumes that already, and the comment says so.

The record is a template on the iterator type for a mundane reason: the list type is private to the class, so a struct at namespace scope cannot name it. Member functions can, and they supply it as the template argument.

I considered copying the members into a vector before each walk and rejected it. It would allocate for each operation, drawing included, and a copy of plain pointers does not notice a member that is erased or dies before its turn. Saving forward and restoring it around act fails for a similar reason: Erase would not know about the saved copy, and restoring it could bring back an iterator to a freed entry.

The stored cursors keep their outward behaviour. The header promises that operations over all members leave the forward cursor at the end, so ForEach sets it there when it finishes. Before each act it also copies its own position into forward, so a member that asks HasNext during the walk gets the answer it gets now. The difference is that stepping or resetting that cursor no longer steers the operation. IsIn treats backward the same way, and after a hit it leaves backward on the entry before the hit, as NextBack does today.

Erase now computes the entry after and the entry before the one being removed, and applies them to the two cursors and to every walk of this group standing on that entry. The step toward the front, where the first entry leads to end, is needed in Erase, in IsIn and in NextBack, so I make it one helper, StepBack. The group is compared before the iterators, because comparing iterators of different lists is not valid.

Deleting the group from inside act needs one more step. The loop condition reads members.end(), which is a read of freed memory once the group is gone. The destructor therefore clears the group pointer in every walk over it, and ForEach returns as soon as it sees null, before touching any field. IsIn does the same and still reports whether the member answered, since that value sits in a local variable.

The hit member needs care as well. If the last member tested misses but ran a nested test that hit, hitChild currently keeps the inner result while the outer call returns 0, so I clear it when the outer loop ends without a hit. In the other direction, a member that leaves the group inside its own IsIn and then answers yes is currently stored in hitChild, even if it has been freed. I look it up in occurrences first and remember it only while it is still listed; the call returns 1 either way.

Some behaviour stays as it is. A member appended while entries are still ahead is visited in the same walk, and one appended while the last member acts is not, because the position is already at end then. RemoveAll ends every walk over the group, which matches what setting forward and backward to end does now. An ordinary operation without nesting visits the same members in the same order.

Tests should use a small drawable whose Move or IsIn runs a given action. With A, B and C listed, I would pin that a nested operation from A still lets B and C receive the outer one, that IndexOf of B from B gives each member one call, and that erasing the next member from inside skips only that one. For the hit test I would check a nested miss followed by a hit further front, a null hit member after a miss with a nested hit, and NextBack after a hit. Deleting the group from a member is best run under an address checker.

@@ -2,9 +2,11 @@
  * Groups drawables, each possibly listed more than once, and passes drawing, visibility, z, clip
  * and movement on to every listing. Each listing is a Member link on its drawable: when that
  * drawable dies, ObrazLinkCut erases the listing, and occurrences maps each drawable to its
- * listings so that Remove finds all of them. Two stored cursors drive the walks: forward for
- * ForEach, Next, At and IndexOf, and backward for IsIn and NextBack. Erase moves a cursor off an
- * entry it removes. Size and position come from the first member, and IsIn tests from the back and
+ * listings so that Remove finds all of them. Two stored cursors serve the callers' walks: forward
+ * for Next, At and IndexOf, and backward for NextBack. ForEach and IsIn run code of the members,
+ * which may use, change or delete this group, so each of their walks keeps a position of its own
+ * (GroupWalk) and only shows it in the stored cursor. Erase moves cursors and walks off an entry it
+ * removes. Size and position come from the first member, and IsIn tests from the back and
  * remembers the member it hit.
  */
 #include "scene/xqObrazContainer.h"
@@ -16,10 +18,55 @@
 #include "engine/SceneManager.h"
 #include "foundation/WrapMath.h"
 
-// Both cursors at end means no walk is under way.
+namespace {
+
+// The entry before at, or end when at is the first one: the step of every walk toward the front.
+template <class Entries>
+typename Entries::iterator StepBack(Entries& entries, typename Entries::iterator at) {
+  return at == entries.begin() ? entries.end() : std::prev(at);
+}
+
+// One operation's walk over the listings of a group. It lives on the stack of that operation, and
+// the walks under way form a chain, innermost first, so that a group whose list changes can reach
+// every walk over it, however deeply they nest. Main thread only.
+template <class Position>
+struct GroupWalk {
+  GroupWalk(const xqObrazContainer* walked, Position start, bool towardFront)
+      : group(walked), next(start), towardFront(towardFront), outer(innermost) {
+    innermost = this;
+  }
+  ~GroupWalk() { innermost = outer; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  // Calls change(walk) for every walk under way over the group.
+  template <class Change>
+  static void ForEachOver(const xqObrazContainer* walked, Change change) {
+    for (GroupWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+      if (walk->group == walked) change(*walk);
+  }
+
+  const xqObrazContainer* group;  // null once the group was deleted
+  Position next;                  // the entry to visit next; the list's end when the walk is over
+  const bool towardFront;
+  GroupWalk* const outer;  // the walk that was innermost when this one began
+  static GroupWalk* innermost;
+};
+
+template <class Position>
+GroupWalk<Position>* GroupWalk<Position>::innermost = nullptr;
+
+}  // namespace
+
+// Both cursors at end means no caller's walk is under way.
 xqObrazContainer::xqObrazContainer() : forward(members.end()), backward(members.end()), hitChild(nullptr) {}
 
-xqObrazContainer::~xqObrazContainer() { RemoveAll(); }
+xqObrazContainer::~xqObrazContainer() {
+  RemoveAll();
+  // A member may delete the group from inside one of its operations: the walk must not touch the
+  // group again.
+  GroupWalk<List::iterator>::ForEachOver(this, [](GroupWalk<List::iterator>& walk) { walk.group = nullptr; });
+}
 
 void xqObrazContainer::LeaveWorld() {
   Obraz::LeaveWorld();
@@ -35,13 +82,18 @@
 
 template <class Act>
 void xqObrazContainer::ForEach(Act&& act) {
-  // The cursor moves past a member before act runs, so an act that erases that member leaves the
+  // The walk moves past a member before act runs, so an act that erases that member leaves the
   // walk on the next entry.
-  for (forward = members.begin(); forward != members.end();) {
-    Obraz* member = *forward;
-    ++forward;
+  GroupWalk<List::iterator> walk(this, members.begin(), false);
+  while (walk.next != members.end()) {
+    Obraz* member = *walk.next;
+    ++walk.next;
+    // act may read or move the stored cursor; the walk does not follow it.
+    forward = walk.next;
     act(member);
-  }
+    if (walk.group == nullptr) return;  // act deleted this group
+  }
+  forward = members.end();
 }
 
 xqObrazContainer::List::iterator xqObrazContainer::Place(List::iterator before, Obraz* member) {
@@ -68,9 +120,14 @@
       break;
     }
   }
-  if (forward == entry) ++forward;
-  // When the first entry goes, backward becomes end, which ends a backward walk.
-  if (backward == entry) backward = entry == members.begin() ? members.end() : std::prev(entry);
+  const List::iterator after = std::next(entry);
+  // When the first entry goes, before is end, which ends a backward walk.
+  const List::iterator before = StepBack(members, entry);
+  if (forward == entry) forward = after;
+  if (backward == entry) backward = before;
+  GroupWalk<List::iterator>::ForEachOver(this, [&](GroupWalk<List::iterator>& walk) {
+    if (walk.next == entry) walk.next = walk.towardFront ? before : after;
+  });
   return members.erase(entry);
 }
 
@@ -134,13 +191,23 @@
   if (members.empty()) return 0;
   // The last member is tested first, because it is drawn last.
   RewindBack();
-  while (backward != members.end()) {
-    Obraz* member = NextBack();
-    if (member->IsIn(x, y, checkVisible, checkTransparent)) {
-      hitChild = member;
+  GroupWalk<List::iterator> walk(this, backward, true);
+  while (walk.next != members.end()) {
+    Obraz* member = *walk.next;
+    walk.next = StepBack(members, walk.next);
+    backward = walk.next;
+    const int hit = member->IsIn(x, y, checkVisible, checkTransparent);
+    if (walk.group == nullptr) return hit ? 1 : 0;  // the member deleted this group
+    if (hit) {
+      // A member that left the group during its own test may be gone, so it is not remembered.
+      hitChild = occurrences.count(member) != 0 ? member : nullptr;
+      backward = walk.next;
       return 1;
     }
   }
+  // A test nested in this one may have left its own hit and cursor behind.
+  hitChild = nullptr;
+  backward = members.end();
   return 0;
 }
 
@@ -204,6 +271,9 @@
 void xqObrazContainer::RemoveAll() {
   members.clear();
   occurrences.clear();
+  // Nothing is left to visit for the operations under way.
+  GroupWalk<List::iterator>::ForEachOver(this,
+                                         [this](GroupWalk<List::iterator>& walk) { walk.next = members.end(); });
   forward = members.end();
   backward = members.end();
   hitChild = nullptr;
@@ -246,7 +316,7 @@
 Obraz* xqObrazContainer::NextBack() {
   if (backward == members.end()) return nullptr;
   Obraz* member = *backward;
-  backward = backward == members.begin() ? members.end() : std::prev(backward);
+  backward = StepBack(members, backward);
   return member;
 }
 
